The benchmark's own HTTP client copies a large answer several times before handing it back. The benchmarks measure the CPU time of the whole process, so that copying counts towards the service's figures, most of all for answers too big for one read. Receiving a large body should cost the client as little as possible, while the returned text and the errors stay the same.

After the head, `send` keeps calling `fill` until `m_in` holds the head, the separator and the whole body. Each `fill` receives at most 65536 bytes into a stack buffer and appends them to `m_in`, which has to reallocate as it grows. Then `m_in.substr(end + 4, length)` copies the complete body again into `answer`, and `erase` drops it from `m_in`. So each body byte is written by `recv`, copied by `append` and copied once more by `substr`, besides the copies made while `m_in` grows. The client probably runs in the same process as the service it measures, so this work blurs the result.

`length` is known before the body loop starts, and that makes the intermediate buffer unnecessary for most of a large body. I allocate `answer` at its final size, move over whatever body bytes came in together with the head, and receive the rest directly into `answer`. The alternative is to call `reserve` on `m_in`, but that only removes the reallocations: the copy from the stack buffer and the one made by `substr` would both remain. Constructing `answer` does fill it with zeros first, which is one cheap pass over the memory in place of two copies and the growth.

Take a head with `end` at 200 and a body of 1,000,000 bytes. Today `m_in` has to reach 1,000,204 bytes, which takes at least 16 calls to `recv`, and then the full 1,000,000 bytes are copied out. With the new code, if the first read returns a full 65536 bytes, 65,332 of them belong to the body and are copied out of `m_in`. The remaining 934,668 bytes go straight into `answer`, and each `recv` may return as much as is still missing. For a 5,000-byte body that arrives with its head, both versions make one read and copy the body out of `m_in` once, so small answers gain nothing beyond that.

The boundaries need care. `m_in.copy` takes at most `length` bytes, so anything beyond this answer stays in `m_in`, and `erase` removes only the head, the separator and the bytes actually taken. Each direct read is limited to `length - got`, so it cannot run into a following answer. With a `length` of 0 the copy takes nothing and the loop does not run. The separator has been found by then, so `end + 4` is never past the end of `m_in`.

`fill` still serves the head, so I move the `recv` call and its check into a helper that both paths use. A connection that ends in the middle of a body therefore still throws "connection closed". The handling of `Connection: close` and the status check come afterwards and see the same `head` and `answer`. A test should pin down a body that is complete in the first read, one spread over several reads, an empty one, and a connection that ends before `length` bytes have arrived.

@@ -66,10 +66,13 @@
         const std::string head = m_in.substr(0, end);
         const size_t at = head.find("Content-Length: ");
         const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        while (m_in.size() < end + 4 + length)
-            fill();
-        std::string answer = m_in.substr(end + 4, length);
-        m_in.erase(0, end + 4 + length);
+        // What came with the head is copied, the rest of the body is received in
+        // place: the client's CPU time counts in the results too.
+        std::string answer(length, '\0');
+        size_t got = m_in.copy(answer.data(), length, end + 4);
+        m_in.erase(0, end + 4 + got);
+        while (got < length)
+            got += receive(answer.data() + got, length - got);
         if (head.find("\r\nConnection: close") != std::string::npos)
             disconnect();
         if (head.compare(0, 12, "HTTP/1.1 200") != 0)
@@ -98,13 +101,21 @@
         m_in.clear();
     }
 
-    void fill()
-    {
-        char buf[65536];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    // Reads at most `room` bytes into `to`; how many came. Throws when the connection has ended.
+    size_t receive(char *to, size_t room)
+    {
+        const ssize_t n = ::recv(m_fd, to, room, 0);
         if (n <= 0)
             throw std::runtime_error("connection closed");
-        m_in.append(buf, size_t(n));
+        return size_t(n);
+    }
+
+    // More of the head, with whatever of the body comes along.
+    void fill()
+    {
+        char buf[65536];
+        const size_t n = receive(buf, sizeof buf);
+        m_in.append(buf, n);
     }
     const quint16 m_port;
     int m_fd = -1;
